PNGs stored with a colour palette and transparent palette entries are never cropped to their visible content, so canvas and export drawings show them with their empty borders. Crop them as truecolour artwork with 8-bit alpha is cropped, and keep the returned images paletted.

`load` passes the decoded image straight to `visibleContentBounds`, which depends on `alphaByteOffset`. That helper only recognises layouts that keep an 8-bit alpha in a 32-bit pixel and gives nothing for any other. Qt normally decodes a palette PNG to an indexed format, where a pixel is an index and the alpha sits in the colour table. Such an image therefore gets no crop, and `visibleContent` ends up being the full image. The canvas and exports ask for the visible content, so a symbol with a wide transparent border is drawn too small there.

Take a 30 by 20 palette PNG whose opaque pixels fill columns 10 to 20 and rows 5 to 8. At present `crop` is empty and the visible variant is 30 by 20. With the palette's alpha taken into account, the documented two-pixel margin gives `QRect(8, 3, 15, 8)`, so the visible variant becomes 15 by 8. The full variant stays 30 by 20.

I could teach `visibleContentBounds` about indexed pixels, but its contract is to return nothing for an image without an 8-bit alpha channel, and callers may rely on that. I prefer to prepare the image in `load`: when it has a colour table with transparency, I expand a temporary copy to `Format_ARGB32` and measure that. The crop is still cut from `full`, so it keeps the decoded format and palette. The cost is one conversion per load of such an image.

The condition needs both `colorCount()` above zero and `hasAlphaChannel()`. An opaque palette image is passed through without a conversion and still yields no crop, as does an image without a colour table in an unsupported layout. A palette image with no visible pixel also keeps falling back to the full image. A test should save an indexed PNG with a transparent colour, then check the size of both variants and that the crop is still indexed. A second case with an opaque palette should pin the uncropped result.

@@ -11,6 +11,16 @@
 
 namespace rivora {
 namespace {
+
+// The image in which to look for visible content. A paletted image keeps its
+// alpha in the colour table, where visibleContentBounds() does not look, so one
+// with transparency there is expanded to 32 bits per pixel; any other image is
+// returned as it is.
+QImage withPerPixelAlpha(const QImage& image)
+{
+    const bool transparentPalette = image.colorCount() > 0 && image.hasAlphaChannel();
+    return transparentPalette ? image.convertToFormat(QImage::Format_ARGB32) : image;
+}
 
 // Offset of the alpha byte within a pixel, for the layouts that keep an 8-bit
 // alpha in a pixel of 32 bits; nothing for every other layout (no alpha,
@@ -101,7 +111,9 @@
     const QImage full = reader.read();
     if (full.isNull()) return std::nullopt;
 
-    const std::optional<QRect> crop = visibleContentBounds(full);
+    // Only the bounds come from the expanded pixels. The crop itself is cut from the decoded image,
+    // so a paletted image stays paletted.
+    const std::optional<QRect> crop = visibleContentBounds(withPerPixelAlpha(full));
     // Without a crop both members share the same pixel data, because QImage copies are implicitly
     // shared.
     return Entry{full, crop ? full.copy(*crop) : full};
